The enemy-fire benchmark reports only a median and a 99th percentile frame cost. When the percentile is bad, the output does not say at which point of a wave the costliest frame falls. A good median does not show whether the sky was still full. Please report the costliest frame, its place in its wave, and how many pooled objects are in flight, keeping the existing figures unchanged.

The benchmark starts a wave, runs 60 frames of 1/60 s, and stores each frame's cost in `costs`. With 10 iterations that makes 600 costs, which end up as `median_frame_ms` and `p99_frame_ms`. Both are fine as goals, but they discard everything needed to explain a bad result. The position of a frame in its wave is known as `f` inside the loop and then forgotten, and nothing records how many objects the frame had to handle.

Suppose the first frame of every wave costs 3 ms and the other 59 cost 0.4 ms. Ten of the 600 costs are then 3 ms, so today the output is a median of 0.4 and a 99th percentile of 3, with no hint that the spike always follows the spawning. With the new counters it also shows a worst frame of 3 ms at position 0, together with the number of objects out at that moment. The second case is a benchmark that quietly stops measuring its load. If 50 objects are out for the first 10 frames of each wave and none for the other 50, the median simply looks good. A peak of 50 beside a mean of about 8.3 makes the empty sky obvious.

I collect this while the loop runs instead of working it out from `costs` afterwards. The position could be recovered as an index modulo 60, but that depends on the vector keeping its order and on the wave length being repeated elsewhere. `bench::Percentile` may well sort what it is given, and I would have to check that first. The object count has to be sampled during the run anyway, so a small struct that takes all three values per frame keeps them consistent.

The count comes from the pool's own `spawnedCount()`, read before `t0`. It therefore describes what the frame starts with, and its cost stays out of the measured frame. It does fall inside the benchmark iteration, so the overall time per iteration grows slightly, but that time already includes `sky.Wave()` and is not one of the two frame figures. I report peak and mean and leave out a minimum, because the wave's objects are probably returned to the pool around its last frame, so a minimum would mostly describe that moment. The warm-up of 120 frames stays outside the new counters, just as it stays outside `costs`.

The comparison for the worst frame is strict, so the earliest of equal costs is kept, and starting from -1 means the first frame is always accepted. The mean divides by the number of frames, which is safe because the report sits under the existing check that `costs` is not empty. Timings differ between machines, so a check should pin down only relations: the worst cost is at least the 99th percentile, the position lies between 0 and 59, and the mean count does not exceed the peak.

@@ -85,21 +85,53 @@
 
 using bench::Ms;
 
+// Where the cost peaks and how full the sky is, to trace a bad (or too good) figure.
+struct FlightLog {
+  // `inFlight` is the pool's count as the frame begins.
+  void Add(int frameInWave, int inFlight, double ms) {
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frameInWave;
+      worstInFlight = inFlight;
+    }
+    peakInFlight = std::max(peakInFlight, inFlight);
+    sumInFlight += inFlight;
+    ++frames;
+  }
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_in_wave"] = static_cast<double>(worstFrame);  // from 0
+    state.counters["worst_frame_in_flight"] = static_cast<double>(worstInFlight);
+    state.counters["peak_in_flight"] = static_cast<double>(peakInFlight);
+    state.counters["mean_in_flight"] = sumInFlight / frames;
+  }
+  double worstMs = -1;
+  int worstFrame = 0, worstInFlight = 0, peakInFlight = 0;
+  double sumInFlight = 0;
+  int frames = 0;
+};
+
 void BM_SkyFullOfEnemyFire(benchmark::State& state) {
   eng::Engine engine;
   Sky sky;
   sky.Wave();  // the pool makes its copies outside the measurement
   engine.RunFrames(120);
   std::vector<double> costs;
+  FlightLog flight;
   for (auto _ : state) {
     sky.Wave();
     for (int f = 0; f < 60; ++f) {
+      int inFlight = sky.pool->spawnedCount();  // counted outside the frame's cost
       auto t0 = std::chrono::steady_clock::now();
       engine.Frame(1.0 / 60.0);
-      costs.push_back(Ms(std::chrono::steady_clock::now() - t0));
+      double ms = Ms(std::chrono::steady_clock::now() - t0);
+      costs.push_back(ms);
+      flight.Add(f, inFlight, ms);
     }
   }
   if (!costs.empty()) {
+    flight.Report(state);
     state.counters["median_frame_ms"] = bench::Percentile(costs, 50);
     state.counters["p99_frame_ms"] = bench::Percentile(costs, 99);
   }
